The remote-ctl tests say little about which actions reach the window. A `connect` by an ambiguous name is described as failing before invoking, yet only its exit status and message are checked. A successful `connect`, from the command line or as an MCP tool call, is judged by its result, so work started on the wrong connection could go unnoticed. Please have the tests confirm that these successful calls start exactly one background connect on the named connection. They should also confirm that an ambiguous `connect`, a `send` without a session and an unknown tool invoke nothing.

`FakeWindow` keeps every request in `requests`, in arrival order, and the comment there says that tests read `back()` to check the last invoke's fields. That works when the invoke is the last thing sent. It does not work for `connect`, which starts background work and then polls it: once `window.polled` is 3, the invoke lies behind three polls. The connect checks therefore stop at the exit status, the "Connected" line and the poll count, and none of them says which connection was started.

The refusals have a related gap. The comment above the ambiguous `connect` promises that it fails before invoking, but the checks only compare `ambiguous.status` with `kExitFailed` and look for `kB` in the error text. A command that sent an invoke for the first match and then printed the same refusal would satisfy both. The later poll count catches this only if the command also followed the work. The unknown tool call has the same weakness, because only the code -32602 is compared.

What I need is a view of the invokes alone. A small const member on `FakeWindow`, `invokes()`, can walk `requests` and return those whose method is "invoke", in order. It belongs there because the fake already owns the record, and both the command tests and the MCP fixture hold one. A separate counter would be shorter, but it could not tell which resource or action was meant. Searching backwards from `back()` at each call site would repeat the same loop.

Take `run({"connect", "lab router"}, &window)`. Under the present lines it gives `kExitFailed` and an error containing `kB`, and the test moves on. With `requests` cleared just before, `invokes()` must then be empty, so a stray invoke fails the test even when the status and text are right. The clearing matters, because the earlier delete commands have already left invokes in the record. Checking `requests.empty()` instead would be wrong, since the command probably has to list the resources before it can find the name ambiguous.

Now take `run({"connect", kA}, &window)`. Today the observable values are `kExitDone`, "Connected\n" and a poll count of 3, and a connect aimed at `kB` would produce the same three. With the new checks, `invokes()` has to hold one entry whose resource is "remote.connection:" followed by `kA`, whose action is "connect" and whose `background` is true. I assert the size with `ASSERT_EQ`, so a missing invoke ends the test before element 0 is read. A second invoke fails there too, which matters because connecting twice is a real fault that the output would hide.

For `send` to `kC` with `session` false, the present check is the exit status alone. I clear the record before the command and require no invokes after it. The next send, with the session open, keeps reading `requests.back()`, which still works because its invoke is the last request. The existing checks on its text and resource can therefore stay as they are.

The bridge needs the same pair of checks, because it reaches the window through its own code in `McpServer` and not through `run_command`. After the call with id 9 completes, exactly one invoke must name `kA`'s connection, and this shows that the tool name was mapped back to the right resource. The structured outcome "completed" cannot show that, since it carries no connection id. For the tool named "nope", I clear the record first, because the successful and failed calls before it have both left requests behind, and then expect no invoke beside the -32602 error.

I leave the fields of the poll requests alone, since nothing here fixes their shape. The full resource id is a sound expectation: `find_connection` is declared to return the listed resource itself, and the session checks already compare full ids. `invokes()` returns copies, so each test keeps the vector in a local variable before indexing it and does not bind a reference into a temporary. The scripted answers do not change, and only the test program is affected.

@@ -111,6 +111,15 @@
         // Any other method fails as a client error, not as an ok:false answer.
         return std::unexpected(ClientError{ClientError::Kind::Failed, "unexpected"});
     }
+    // The invoke requests alone, in arrival order: what the window was asked to do, without the
+    // lists and polls around it.
+    std::vector<Json> invokes() const {
+        std::vector<Json> found;
+        for (const Json& r : requests) {
+            if (r.value("method", "") == "invoke") found.push_back(r);
+        }
+        return found;
+    }
     // Every request in arrival order; tests read back() to check the last invoke's fields.
     std::vector<Json> requests;
     int polls = 3;
@@ -219,9 +228,11 @@
 
     // connect by an ambiguous name fails before invoking, and its error names kB among the
     // candidates.
+    window.requests.clear();
     Ran ambiguous = run({"connect", "lab router"}, &window);
     EXPECT_EQ(ambiguous.status, kExitFailed);
     EXPECT_NE(ambiguous.err.find(kB), std::string::npos);
+    EXPECT_TRUE(window.invokes().empty());
 
     // connect starts background work and polls until the third poll completes, then prints a
     // single "Connected" line.
@@ -229,6 +240,13 @@
     EXPECT_EQ(connected.status, kExitDone) << connected.err;
     EXPECT_EQ(connected.out, "Connected\n");
     EXPECT_EQ(window.polled, 3);
+    // The polls come after the invoke, so back() does not show it. The work was started once, on
+    // the connection that was named.
+    const std::vector<Json> started = window.invokes();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["resource"], "remote.connection:" + kA);
+    EXPECT_EQ(started[0]["action"], "connect");
+    EXPECT_EQ(started[0]["background"], true);
 
     // With the counter reset, the work again ends on the third poll, this time as "failed". Even
     // with --json, the outcome's text must reach standard error after the "remote-ctl: " prefix.
@@ -244,7 +262,9 @@
     window.session = false;
     // The earlier connect left `session` true, so it is cleared to show that send fails when the
     // tree holds no session for kC.
+    window.requests.clear();
     EXPECT_EQ(run({"send", kC, "ls"}, &window).status, kExitFailed);
+    EXPECT_TRUE(window.invokes().empty());
     window.session = true;
     // --enter appends a carriage return, and the invoke targets kC's session resource, not its
     // connection.
@@ -345,6 +365,12 @@
     EXPECT_EQ(result["id"], 9);
     EXPECT_EQ(result["result"]["isError"], false);
     EXPECT_EQ(result["result"]["structuredContent"]["outcome"], "completed");
+    // The tool's name led back to kA's connection, and the bridge started the work there once.
+    const std::vector<Json> invoked = window_.invokes();
+    ASSERT_EQ(invoked.size(), 1u);
+    EXPECT_EQ(invoked[0]["resource"], "remote.connection:" + kA);
+    EXPECT_EQ(invoked[0]["action"], "connect");
+    EXPECT_EQ(invoked[0]["background"], true);
 
     // A failed outcome is still a result, not a JSON-RPC error: isError is true and the outcome's
     // text becomes the first content item.
@@ -357,10 +383,12 @@
     EXPECT_EQ(failed.back()["result"]["isError"], true);
     EXPECT_EQ(failed.back()["result"]["content"][0]["text"], "refused");
 
-    // An unknown tool name is an invalid-params error, -32602.
+    // An unknown tool name is an invalid-params error, -32602, and invokes nothing in the window.
+    window_.requests.clear();
     auto unknown = send(
         {{"jsonrpc", "2.0"}, {"id", 11}, {"method", "tools/call"}, {"params", {{"name", "nope"}}}});
     EXPECT_EQ(unknown.back()["error"]["code"], -32602);
+    EXPECT_TRUE(window_.invokes().empty());
 }
 
 // Expected codes: parse error -32700; a non-object message, an object id or a wrong jsonrpc
